When a CMemFile has to grow, it asks for more memory than the stream needs, because it rounds up to the grow step and at least doubles the block. If the system refuses that larger amount, the write or length change fails with std::bad_alloc, even when the bytes needed would still fit. This hurts most with large streams or a large grow step. Growth should succeed whenever the needed size can be allocated, for our own memory and for a caller's attached buffer. If even that is refused, std::bad_alloc should still be thrown and the stream left intact.

GrowFile computes one size and makes one request for it. The size starts as newSize rounded up to a multiple of m_nGrowBytes, and is then raised to at least m_nBufferSize * 2. If realloc or malloc returns null for that size, the function throws std::bad_alloc straight away. The rounding and the doubling exist to keep many small writes linear in time, so they are an optimisation, yet today their failure is treated as if the data itself did not fit.

Take a stream that owns a block of 1073741824 bytes, has a step of 1024, and needs one byte more. Rounding gives 1073742848, but doubling raises the request to 2147483648. If the allocator refuses 2 GiB, the present code throws, although about half of that would have been enough. With the new code the second request is for 1073742848 bytes and, if that is refused too, the third is for exactly 1073741825. The exception is thrown if all three fail.

A large step shows the same problem without any doubling. With m_nGrowBytes at 1073741824 and an empty stream, a need of 10 bytes becomes a request for 1 GiB, and a refusal ends in std::bad_alloc. Here the doubled size is 0, so the rounded size is already the first request. The new code therefore skips the middle attempt, because size is not greater than rounded, and goes directly to 10 bytes.

I keep the generous size as the first attempt instead of lowering the growth rate for big blocks. When memory is available, the block sizes then come out exactly as they do now: a block of 2048 that needs 2049 still becomes 4096. A smaller growth factor would change the cost of ordinary writes, and it could still ask for more than is available. Falling back first to the rounded size keeps a little spare room when that is possible, and the exact size is the last thing worth trying.

The two kinds of memory need different handling on each attempt. Our own block goes through realloc, while a block from the caller must not be reallocated, so its contents are copied into a fresh malloc block. Repeating that branch for three sizes would be clumsy, so I put it into a file-local helper, ResizeBlock, which returns null on refusal. It can stay out of the class because it takes the block, the used byte count, the ownership flag and the size as arguments.

Retrying is safe because a failed attempt changes nothing. A failed realloc leaves the old block valid, and a failed malloc happens before any copying. GrowFile must therefore not touch m_lpBuffer, m_nBufferSize or m_bAutoDelete until one attempt has succeeded. Setting m_bAutoDelete to true after success is right in both cases: it already holds for our own block, and it becomes true once an attached buffer has been copied. An empty stream works as well, since realloc with a null pointer behaves like malloc, and the copy is skipped when no bytes are used.

There is a cost to accept. After a fallback to the exact size the block has no spare room, so the next growing write tries the doubled size again and may move the data again. Under a lasting shortage many small writes can become slow, but that is better than failing while the data still fits. The early checks stay in front of all this: a step of 0 still throws diskFull, and a newSize above the limit still throws std::bad_alloc without any request.

A test needs an allocator that refuses requests above a chosen size, or a process with a limited address space. It should pin down that growth succeeds when only the rounded or only the exact size is granted, with the old bytes preserved, for both an owned block and an attached buffer with a nonzero step. It should also check that the attached buffer itself is neither changed nor freed by the growth. A last case should refuse all three sizes and expect std::bad_alloc, with the length, position and contents as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream in one block of memory, with a position and a length that may be smaller than the
  * block. Write and SetLength enlarge the block through GrowFile, which may move it, so pointers
- * from GetData do not outlast them. m_bAutoDelete tells whether the block is ours to free or
+ * from GetData do not outlast them. GrowFile likes to take spare room, but does without it when
+ * memory is short. m_bAutoDelete tells whether the block is ours to free or
  * belongs to the caller of Attach.
  */
 #include "platform/mfc/CMemFile.h"
@@ -12,6 +13,21 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Returns a block of `size` bytes that starts with the first `used` bytes of `block`, or null if
+// the memory is refused; `block` is then still valid and unchanged. A block of our own goes
+// through realloc, so the old pointer is dead after success. The caller's memory is never
+// reallocated: its bytes are copied into a block of our own.
+BYTE* ResizeBlock(BYTE* block, ULONGLONG used, bool own, ULONGLONG size) {
+  if (own) return static_cast<BYTE*>(realloc(block, size));
+  BYTE* p = static_cast<BYTE*>(malloc(size));
+  if (p && used) memcpy(p, block, used);
+  return p;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -47,6 +63,7 @@
   return p;
 }
 
+// Makes the block hold at least newSize bytes, or throws and leaves the stream as it was.
 void CMemFile::GrowFile(ULONGLONG newSize) {
   if (newSize <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
@@ -57,19 +74,22 @@
   ULONGLONG size = (newSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
   // With a step of 1024, a first need of 1500 gives 2048; needing 2049 next rounds to 3072, but
   // doubling makes it 4096.
+  const ULONGLONG rounded = size;
   size = std::max(size, m_nBufferSize * 2);
-  BYTE* p;
-  if (m_bAutoDelete) {
-    p = static_cast<BYTE*>(realloc(m_lpBuffer, size));
-    // A failed realloc leaves the old block valid, and m_lpBuffer still points to it.
-    if (!p) throw std::bad_alloc();
-  } else {
-    // The caller's memory is never reallocated: move into our own.
-    p = static_cast<BYTE*>(malloc(size));
-    if (!p) throw std::bad_alloc();
-    if (m_nFileSize) memcpy(p, m_lpBuffer, m_nFileSize);
-    m_bAutoDelete = true;
+  BYTE* p = ResizeBlock(m_lpBuffer, m_nFileSize, m_bAutoDelete, size);
+  // The spare room only saves later moves, so a refusal of it is no reason to fail: give up the
+  // doubling first, then the rounding. In the example above that is 4096, 3072, 2049.
+  if (!p && size > rounded) {
+    size = rounded;
+    p = ResizeBlock(m_lpBuffer, m_nFileSize, m_bAutoDelete, size);
   }
+  if (!p && size > newSize) {
+    size = newSize;
+    p = ResizeBlock(m_lpBuffer, m_nFileSize, m_bAutoDelete, size);
+  }
+  // m_lpBuffer still points to the old, valid block here.
+  if (!p) throw std::bad_alloc();
+  m_bAutoDelete = true;
   m_lpBuffer = p;
   m_nBufferSize = size;
 }
